A printed Zeitenprotokoll that runs over several pages shows its column headings on the first page only. From the second page on, the reader sees bare columns of times and has to go back to page one to know which is which. A sheet printed alone from a page range has no headings at all. Please repeat the column headings on every page after the first. Smaller type is fine, but they must not collide with the title or the upper rule. The rows on each page, the page count, the page numbers and the first page should stay as they are.

The grid reaches printGrid with its headings as its first row, since the program's tables as text rows carry the header first. The page loop treats that row like any other. For each page it takes the rows from `(pageNo - 1) * perPage` onwards and puts them at `kFirstRowTop + kRowPitch * k`. The headings are therefore printed once, as row 0 on page 1, and nothing on later pages says what the columns mean.

An A4 landscape page shows the effect. It is 2100 tenths of a millimetre high, and `rowsPerPage` gives 49 for it. A grid of 101 rows, one of them the headings, makes 3 pages. Page 1 holds rows 0 to 48, page 2 holds rows 49 to 97 and page 3 holds rows 98 to 100. Pages 2 and 3 start directly with data. If someone chooses only page 3 in the print dialog, the single sheet that comes out has no headings anywhere.

The obvious cure is to print the heading row at `kFirstRowTop` on every page and move the data down by one row. I decide against it because it takes a row from each later page. A grid of 98 rows fills exactly 2 pages today. With a full-size heading row on page 2 only 97 rows would fit, so a third page would appear for a single row. That also changes every "Seite: %1 von %2", the rows found on a page number picked in the dialog, and what `rowsPerPage` means to those who use it.

There is unused space that costs nothing. The title starts at 20 and its font has a cell height of 48, so it ends at about 68. The upper rule is centred on 100 with a pen width of 5, so its ink starts at 97.5. Between them lies a band of a little over 29 units. A line with a cell height of 28 that starts at 69 ends at 97 and touches neither neighbour. That is smaller than the 36 of the table text, but 2.8 mm for ascent and descent together is still readable for a heading.

These numbers only work together, and someone who later enlarges the title would not notice that the headings depend on it. I therefore put a `static_assert` beside the new constants. It checks that the title's cell ends no lower than the headings begin, and that the headings' cell ends above the ink of the rule. With the present values the comparisons are 68 against 69 and, doubled to stay in integers, 194 against 195.

The headings have to stand exactly over their columns and obey the same limit as the cells, so that a long heading ends in "…" instead of running into the next one. `ColumnFit` already does this for one column, but it is tied to one font, because it keeps the glyphs it has laid out. printGrid builds one vector of them in `kTextFont`. The headings need a second set in their own font, with the same lefts and the same gap.

Writing that vector and its nested loops out twice would invite the two copies to drift apart. I gather them in a small class, `RowFit`, which takes the painter, a font height and the column lefts. It builds one `ColumnFit` per column and adds a row's glyphs to the page at a given top. The table rows and the headings are then two instances that differ only in their height. The list of lefts has one more entry than there are columns, so the constructor derives the column count from it, and an empty grid simply yields no columns.

The page itself also needs a home. Drawing one now depends on the grid, the title, the paper size, the rows per page and two fits, which is too much to pass to `drawPageFrame` and keep beside it in a loop. I turn that function into a private member of a class, `GridPages`, which holds this state and draws a page by its number. printGrid keeps what concerns the printer: orientation, document name, the painter, the chosen pages and the page feeds.

Inside the page drawing the rule is simple. If the first row of the page is not row 0, the grid's first row also goes into the band above the upper rule. Page 1 already has the headings as its first table row, so it gets nothing extra and looks as it does today. In the example of 101 rows, pages 2 and 3 gain the heading line at 69, while row 49 and row 98 still stand at 110 at the top of their pages.

Because the test looks at the page's own first row and not at its position in the print sequence, it holds for whatever the dialog asks for. With the last page first, page 3 comes out first and has its headings. With several copies, each copy of page 2 has them, and a range that begins at page 3 has them from its first sheet. Taking the grid's first row is safe there, because a page that starts beyond row 0 exists only when the grid has rows.

The cost should stay small. `PageGlyphs` gathers glyphs by font and draws one run per font, so a later page gets one more run for the headings, not one more per cell. The heading texts are laid out once, on the first page that needs them, and come from the fit's hash afterwards. The smaller font makes each heading narrower than it is on page 1, so a heading that fits there should fit in the band too.

Some ordering must not change. The check for paper that is too small still runs before the painter begins, so the AppError still comes before anything is printed, with the same text and the same height in millimetres. `GridPages` is built only after the scale and the Arial face are set on the painter, because the fits take their font from it. Building a fit changes the painter's current font, which does no harm, since the frame sets its own heights before it draws text.

The page count keeps its formula, the grid size rounded up by the rows per page, and only moves into `GridPages`. For 98 rows at 49 per page that is still 2, and for an empty grid it is still 0. I add a sentence to the comment on `rowsPerPage` saying that the repeated headings take no row, because that is the first thing a reader would ask there. The code now leans further on `std::vector`, so I also include its header directly.

A test should pin down the promise that matters most to callers: 98 rows on A4 landscape still give 2 pages, and 99 give 3. For the headings themselves, it can render page 2 of such a printout and look for ink between the title and the upper rule at the left of the first column, where a title as short as "Zeitenprotokoll" does not reach. The same spot on page 1 should stay empty. Printing only page 2 as a range should show the same ink on the only sheet.

@@ -10,12 +10,19 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleTop = 20, kUpperRule = 100, kFirstRowTop = 110, kRowPitch = 36;
 constexpr int kLowerRule = 200, kPageNumberTop = 150, kLeft = 100;
 constexpr int kTitleFont = 48, kTextFont = 36, kRuleWidth = 5;
+// The column headings again on every page after the first, in smaller type
+// between the title and the upper rule, where they take no row from the table.
+constexpr int kHeadingTop = 69, kHeadingFont = 28;
+static_assert(kTitleTop + kTitleFont <= kHeadingTop
+                  && 2 * (kHeadingTop + kHeadingFont) <= 2 * kUpperRule - kRuleWidth,
+              "the headings must clear the title and the upper rule");
 constexpr int kColumnGap = 20; // 2 mm between a text and the next column
 
 // The height is the font's cell height (ascent and descent), as printers
@@ -135,6 +142,31 @@
     QList<Font> m_fonts;
 };
 
+// The table's columns in one font: sets the texts of a grid row side by side,
+// each inside its column. What does not fit ends in "…".
+class RowFit {
+public:
+    // `lefts` as printColumnLefts() gives them, one more than there are
+    // columns. Leaves `p` in the font of the given height.
+    RowFit(QPainter& p, int fontHeight, const QList<int>& lefts)
+        : m_lefts(lefts) {
+        setFontHeight(p, fontHeight);
+        for (int c = 0; c + 1 < int(lefts.size()); ++c)
+            m_columns.emplace_back(p.font(), p.device(), lefts[c + 1] - lefts[c] - kColumnGap);
+    }
+
+    // Adds the row's texts to the page's glyphs, their upper edge at `top`.
+    void addRow(PageGlyphs& glyphs, const QStringList& row, int top) {
+        for (int c = 0; c + 1 < int(m_lefts.size()); ++c)
+            for (const QGlyphRun& run : m_columns[c](row.value(c)))
+                glyphs.add(run, QPointF(m_lefts[c], top));
+    }
+
+private:
+    QList<int> m_lefts;
+    std::vector<ColumnFit> m_columns;
+};
+
 void drawCentred(QPainter& p, int width, int top, const QString& text) {
     drawAt(p, width / 2 - p.fontMetrics().horizontalAdvance(text) / 2, top, text);
 }
@@ -149,6 +181,7 @@
 }
 
 // As many rows as end above the lower rule, with the rule's own width clear.
+// The headings repeated above the upper rule take none of them.
 int rowsPerPage(int pageHeight) {
     return std::max(0, (pageHeight - kLowerRule - kFirstRowTop - kRuleWidth) / kRowPitch);
 }
@@ -192,18 +225,60 @@
 
 namespace {
 
-// The title above the rules and the page's number below them.
-void drawPageFrame(QPainter& p, QSize page, const QString& title, int pageNo, int pages) {
-    const int w = page.width(), h = page.height();
-    setFontHeight(p, kTitleFont);
-    drawCentred(p, w, kTitleTop, title);
-    p.setPen(QPen(Qt::black, kRuleWidth));
-    p.drawLine(0, kUpperRule, w, kUpperRule);
-    p.drawLine(0, h - kLowerRule, w, h - kLowerRule);
-    setFontHeight(p, kTextFont);
-    drawCentred(p, w, h - kPageNumberTop,
-                QStringLiteral("Seite: %1 von %2").arg(pageNo).arg(pages));
-}
+// The grid spread over pages, drawn one page at a time and in any order.
+class GridPages {
+public:
+    // `p` draws on the printer already, in tenths of a millimetre and in the
+    // face of the printout; `page` has room for at least one row. The grid
+    // must outlive the pages.
+    GridPages(QPainter& p, const QList<QStringList>& grid, const QList<int>& columnLefts,
+              const QString& title, QSize page)
+        : m_painter(p)
+        , m_grid(grid)
+        , m_title(title)
+        , m_page(page)
+        , m_perPage(rowsPerPage(page.height()))
+        , m_rows(p, kTextFont, columnLefts)
+        , m_headings(p, kHeadingFont, columnLefts) {}
+
+    int count() const { return (int(m_grid.size()) + m_perPage - 1) / m_perPage; }
+
+    void draw(int pageNo) {
+        drawFrame(pageNo);
+        const int first = (pageNo - 1) * m_perPage;
+        const int end = std::min(first + m_perPage, int(m_grid.size()));
+        // The page's glyphs go to the printer as one run per font: a text at
+        // a time would cost as much again for every cell.
+        PageGlyphs glyphs;
+        if (first > 0) // page 1 has the headings as its first row
+            m_headings.addRow(glyphs, m_grid.first(), kHeadingTop);
+        for (int row = first; row < end; ++row)
+            m_rows.addRow(glyphs, m_grid[row], kFirstRowTop + kRowPitch * (row - first));
+        glyphs.draw(m_painter);
+    }
+
+private:
+    // The title above the rules and the page's number below them.
+    void drawFrame(int pageNo) {
+        const int w = m_page.width(), h = m_page.height();
+        setFontHeight(m_painter, kTitleFont);
+        drawCentred(m_painter, w, kTitleTop, m_title);
+        m_painter.setPen(QPen(Qt::black, kRuleWidth));
+        m_painter.drawLine(0, kUpperRule, w, kUpperRule);
+        m_painter.drawLine(0, h - kLowerRule, w, h - kLowerRule);
+        setFontHeight(m_painter, kTextFont);
+        drawCentred(m_painter, w, h - kPageNumberTop,
+                    QStringLiteral("Seite: %1 von %2").arg(pageNo).arg(count()));
+    }
+
+    QPainter& m_painter;
+    const QList<QStringList>& m_grid;
+    QString m_title;
+    QSize m_page;
+    int m_perPage;
+    RowFit m_rows;
+    RowFit m_headings;
+};
 
 } // namespace
 
@@ -212,16 +287,13 @@
     printer.setPageOrientation(orientation);
     printer.setDocName(title);
     const QSize page = pageTenthsOfMm(printer);
-    const int w = page.width(), h = page.height();
-    const int perPage = rowsPerPage(h);
-    if (perPage <= 0)
-        throw AppError(
-            QStringLiteral("Das Papier ist zu klein für das Protokoll: %1 mm hoch").arg(h / 10));
-    const int pages = (int(grid.size()) + perPage - 1) / perPage;
+    if (rowsPerPage(page.height()) <= 0)
+        throw AppError(QStringLiteral("Das Papier ist zu klein für das Protokoll: %1 mm hoch")
+                           .arg(page.height() / 10));
     QList<int> widths;
     for (int c = 0; c < columnCount(grid); ++c)
         widths << columnWidths.value(c);
-    const QList<int> columnX = printColumnLefts(widths, w);
+    const QList<int> columnX = printColumnLefts(widths, page.width());
 
     QPainter p;
     if (!p.begin(&printer))
@@ -230,6 +302,8 @@
     p.scale(printer.resolution() / 254.0, printer.resolution() / 254.0);
     // The usual printer font; a wide face would run the times into each other.
     p.setFont(QFont(QStringLiteral("Arial")));
+    GridPages table(p, grid, columnX, title, page);
+    const int pages = table.count();
     // The pages, copies and order chosen in the print dialog; copies are made
     // here where the printer does not make them itself.
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -237,29 +311,10 @@
     const QList<int> sequence = pageSequence(
         pages, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
         printer.pageOrder() == QPrinter::LastPageFirst, copies, printer.collateCopies());
-    // Each text inside its column: what does not fit ends in "…". Times,
-    // classes and clubs repeat down a protocol, so each text is measured once.
-    setFontHeight(p, kTextFont);
-    std::vector<ColumnFit> fitted;
-    for (int c = 0; c < columnCount(grid); ++c)
-        fitted.emplace_back(p.font(), p.device(), columnX[c + 1] - columnX[c] - kColumnGap);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        const int pageNo = sequence[i];
         if (i > 0)
             printer.newPage();
-        drawPageFrame(p, QSize(w, h), title, pageNo, pages);
-        // The page's glyphs go to the printer as one run per font: a text at
-        // a time would cost as much again for every cell.
-        PageGlyphs glyphs;
-        for (int k = 0; k < perPage; ++k) {
-            const int row = (pageNo - 1) * perPage + k;
-            if (row >= int(grid.size()))
-                break;
-            for (int c = 0; c < columnCount(grid); ++c)
-                for (const QGlyphRun& run : fitted[c](grid[row].value(c)))
-                    glyphs.add(run, QPointF(columnX[c], kFirstRowTop + kRowPitch * k));
-        }
-        glyphs.draw(p);
+        table.draw(sequence[i]);
     }
     p.end();
 }
